The point size search is tested too narrowly. For a scalable face, `fit_point_size` is checked only at a height of 20, which one size meets exactly. The other fake face has a single strike, and the face argument is always null. A search that mishandles other heights, or asks the wrong face, could therefore pass. Please extend the font tests to cover heights from 12 to 54 with low and high first guesses, bitmap faces with several strikes, and the face handed to the search. Also check that an opened font reports the height that was requested.

The header promises that `fit_point_size` returns the largest point size, from 1 up to `max_point_size(height)`, whose line height fits the requested height. The present checks on a scalable face use one height, 20, with first guesses of 10 and 40, and expect 17 both times. Those two checks approach the answer from below and from above, which is good, but they say nothing about any other height.

Height 20 is also a lucky value. The fake face `scalable` returns `(pt * 117 + 50) / 100`, so size 17 gives exactly 20 and size 18 gives 21. A search that looked for equality instead of "fits" would still return 17 here. Height 17 behaves differently: size 14 gives 16 and size 15 gives 18, so no size gives 17. The right answer is 14, because 16 is the tallest line that still fits. Today nothing asks that question of the search, so I want an explicit expectation of 14 for height 17, next to the two checks for height 20.

Beyond that single number I prefer a sweep that checks the property itself to a table of expected sizes. For each height and first guess, the returned size must be at least 1 and its line height must not exceed the requested height. If the size is below `max_point_size(height)`, the next size up must be too tall. At height 12, for example, size 10 gives 12 and size 11 gives 13, so 10 satisfies all of this and 9 does not. Since the fake line height grows with every step in size, checking only the next size is enough to establish "largest".

The guesses in the sweep are 1, half the height, the height and twice the height. Half and twice match the existing guesses of 10 and 40 for height 20, and 1 is the lower end of the documented range. The condition on `max_point_size(height)` matters because I do not know that function's formula, and the test should not assume one. If the limit itself is the answer, the header does not require the next size to be too tall.

The second gap is the `face` argument. Both `scalable` and `one_strike` leave that parameter unnamed, and the calls that use them pass `nullptr`. A search that dropped the pointer would behave the same in those checks. `Font::open` probably relies on this pointer to reach its SDL_ttf handle, so it deserves a test. Giving the existing fakes a state object would mean rewriting checks that already work, so I leave them alone and add a fake that really reads its argument.

A bitmap face with several strikes suits that purpose, because its heights stay flat over a range of sizes and then jump. `BitmapFace` holds the strikes in ascending order and its own call count, and `nearest_strike` returns the tallest strike not above the size, or the smallest strike when all are above it. With strikes of 10, 13 and 20 and a requested height of 16, size 19 gives 13 and fits, while size 20 gives 20 and does not. The fake uses the same limit of 100000 calls as the others, so a search that does not end fails the test instead of hanging it.

To show that the pointer arrives, I use two such faces with the same callback. The second has strikes of 24 and 32, both taller than the greatest height tried, 22, so the search has to return 1, as the existing check expects for a face that never fits. The first face must have been asked at least once, and the size chosen for it must lie within the documented range and fit. I do not demand the largest size for the first face: the sweep over the scalable face pins that property, and this test is about which face is asked.

For real fonts, the opening test requires `cell_height()` to lie between `h - 2` and `h`, but it does not look at `height()`. The header documents that accessor as the requested cell height, which is distinct from the actual line height. When the chosen size falls a pixel or two short, the two values differ, and an implementation that stored the fitted value in `height_` would go unnoticed. One equality check beside the existing bounds settles that for each face and height opened there.

The rest is small. The strikes need `<vector>`, and the call counters must be reset before each search so that a long sweep does not add up towards the limit. I use `ASSERT_NO_THROW` in the loops because the later checks mean nothing if the search was stopped, and the messages on the size checks carry the height and guess so that a failure identifies its case. The expectations follow from the documented contract, so the current implementation should meet them, but I still have to run the tests to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,7 @@
         for (const char* face : {"", "Arial Black", "Comic Sans MS"}) {
             auto f = gui::Font::open(face, h, 400);
             ASSERT_NE(f, nullptr) << face << " " << h;
+            EXPECT_EQ(f->height(), h) << face << " " << h;
             EXPECT_LE(f->cell_height(), h) << face << " " << h;
             EXPECT_GE(f->cell_height(), h - 2) << face << " " << h;
             gui::Point size = f->measure("8,888 Hz");
@@ -59,6 +61,23 @@
     if (++calls > 100000) throw std::runtime_error("the size search does not end");
     return (pt * 117 + 50) / 100;
 }
+
+// A bitmap face with several strikes, handed to the search through its `face` argument:
+// a size gives the tallest strike not above it, or the smallest one when all are above.
+struct BitmapFace {
+    std::vector<int> strikes;  // line heights [px], ascending
+    int calls = 0;
+};
+int nearest_strike(int pt, void* face) {
+    auto* bitmap = static_cast<BitmapFace*>(face);
+    if (++bitmap->calls > 100000) throw std::runtime_error("the size search does not end");
+    int height = bitmap->strikes.front();
+    for (int strike : bitmap->strikes) {
+        if (strike <= pt) height = strike;
+    }
+    return height;
+}
+
 int one_strike(int pt, void*) {
     if (++calls > 100000) throw std::runtime_error("the size search does not end");
     return 13;
@@ -68,6 +87,7 @@
     calls = 0;
     EXPECT_EQ(gui::fit_point_size(20, 10, scalable, nullptr), 17);  // 17 -> 20, 18 -> 21
     EXPECT_EQ(gui::fit_point_size(20, 40, scalable, nullptr), 17);
+    EXPECT_EQ(gui::fit_point_size(17, 8, scalable, nullptr), 14);  // 14 -> 16, 15 -> 18
     calls = 0;
     int pt = 0;
     EXPECT_NO_THROW(pt = gui::fit_point_size(20, 12, one_strike, nullptr));
@@ -77,4 +97,36 @@
     EXPECT_EQ(pt, 1);
 }
 
+TEST(FontTest, TheSizeSearchFindsTheLargestFittingSizeFromLowAndHighGuesses) {
+    for (int h : {12, 16, 17, 18, 20, 42, 54}) {
+        for (int guess : {1, h / 2, h, 2 * h}) {
+            calls = 0;
+            int pt = 0;
+            ASSERT_NO_THROW(pt = gui::fit_point_size(h, guess, scalable, nullptr));
+            EXPECT_GE(pt, 1) << h << " from " << guess;
+            EXPECT_LE(scalable(pt, nullptr), h) << h << " from " << guess;
+            if (pt < gui::max_point_size(h)) {
+                EXPECT_GT(scalable(pt + 1, nullptr), h) << h << " from " << guess;
+            }
+        }
+    }
+}
+
+TEST(FontTest, TheSizeSearchAsksTheFaceItIsGiven) {
+    for (int h : {12, 16, 20, 22}) {
+        for (int guess : {1, h / 2, h}) {
+            BitmapFace low{{10, 13, 20}};
+            BitmapFace tall{{24, 32}};  // never fits
+            int pt = 0;
+            ASSERT_NO_THROW(pt = gui::fit_point_size(h, guess, nearest_strike, &low));
+            EXPECT_GT(low.calls, 0);
+            EXPECT_GE(pt, 1) << h << " from " << guess;
+            EXPECT_LE(pt, gui::max_point_size(h)) << h << " from " << guess;
+            EXPECT_LE(nearest_strike(pt, &low), h) << h << " from " << guess;
+            ASSERT_NO_THROW(pt = gui::fit_point_size(h, guess, nearest_strike, &tall));
+            EXPECT_EQ(pt, 1) << h << " from " << guess;
+        }
+    }
+}
+
 }  // namespace
